Stored summaries that still quote a withdrawn decision are not reliably recognised. Withdraw "Use SQL." in a week that has the commit "Use SQLite for the log", and the old summary is kept, because the shorter text sits inside the longer word. A model's quote is also missed when it wraps onto a new line, lower-cases a letter such as "Ü", uses curly apostrophes or long dashes, or drops backticks. Such quotes should be recognised, and part of a longer word should not count as a quote. Otherwise readers keep seeing decisions the author took back. Summaries edited by the user must stay untouched.

The question `quotes_withdrawn` answers is whether a stored summary repeats a decision that has since been withdrawn, while nothing the week holds now says the same words. Today it lower-cases the summary with `utf8::ascii_lower`, does the same to each withdrawn text after `heuristic::trim_stop`, and looks for one inside the other with `std::string::find`. If the text is found, it runs the same search over `week.input_text()`, and a hit there excuses the quote.

Both searches are plain byte searches, and that causes two opposite errors. They accept too much, because a match may start or end in the middle of a word. They also accept too little, because any difference in the bytes other than A-Z case makes the quote disappear. The function's own comment says that a model may start a quote in lower case, so the code already expects a model to restyle what it quotes. It just covers a single kind of restyling.

The harmful case of the first error is in the excuse. Take the withdrawn text "Use SQL.", a week whose digest holds the commit "Use SQLite for the log", and a summary that says "we decided to use SQL". The withdrawn text becomes "use sql" and is found in the summary. The digest is then searched, "use sql" is found inside "use sqlite for the log", and the result is false. The stale sentence stays, although nothing in the week says it any more. With whole words required, the digest no longer says "use sql", because the "l" is followed by an "i", so the result is true and the week can be written again.

The same error works the other way when the summary itself holds the longer word. A withdrawn "Open port 80" is found in a summary that says "open port 8080", and if the digest words that differently, a perfectly good summary is rewritten for nothing. One word check applied to both searches fixes both directions.

For the second error, take the withdrawn text "Don't cache pages" and a model summary with "don’t cache" at the end of one line and "pages" at the start of the next. Today the search looks for "don't cache pages" with a straight apostrophe and a space, finds neither, and returns false. If both sides are first brought to one form, both read "don't cache pages" and the quote is recognised. A decision that starts with "Ü" has a similar problem: `ascii_lower` leaves that letter alone, so a model's "ü" never matches it.

So I want one folding function that is applied to the summary, the digest and the withdrawn texts alike. It uses `utf8::lower`, which does the full Unicode mapping, turns each run of white space into one space with none at the ends, maps curly quotation marks and the common hyphens and dashes to their ASCII characters, and leaves out backticks, because a model often drops them around a name. Applying it to the digest matters as much as applying it to the summary. A commit subject with a curly apostrophe must still excuse a quote that has a straight one, otherwise the wider search would cause needless rewrites.

I fold into a `std::u32string` rather than a UTF-8 `std::string`. The word check needs the character before the match and the character after it. In UTF-8 I would have to step back over continuation bytes to find the first of these, while in a string of whole characters both are simple index reads. `utf8::decode` gives me the characters and their lengths, so nothing new is needed for that.

The word check needs some care. The obvious rule is to reject a match when letters or digits touch on both sides of one of its ends, using `utf8::is_alphanumeric`. That would be a regression for scripts that write words without spaces. A Chinese summary can put a quoted decision directly between other characters, and today's search finds it. I therefore count a character as continuing a word when it is an ASCII digit or a letter that has an upper-case form. Chinese and Thai letters have none, so matches next to them are accepted as they are now.

The search must also not stop at the first occurrence. A summary may say "use SQLite" in one sentence and "use SQL" in a later one. Rejecting the first occurrence must lead on to the next, so `says` loops with `find` from one position further until a whole-word occurrence turns up or the text ends. The quotes are never empty at that point, so reading `front()` and `back()` is safe.

That guarantee comes from `quotes_of`, which prepares the withdrawn texts. It keeps the call to `trim_stop`, since the template quotes a decision without its final full stop, and it leaves out any text that folds to nothing. Today an empty text is skipped inside the search for the same reason: it would match any summary. A text made up of backticks alone now falls under the same rule.

Preparing the texts separately also helps `emptied_weeks`. It calls `quotes_withdrawn` for each summary whose week has vanished, so the same withdrawn texts are converted again and again, and full Unicode lower-casing probably costs more than the ASCII kind. It can build the list once before its loop and hand it to a shared helper. The digest is still built at most once per week, and not before a quote has been found in the summary.

With the helper taking just the summary's text, the rule about edited summaries has to hold in both callers. `quotes_withdrawn` keeps its early return for an edited summary or an empty set. `emptied_weeks` relied on that return, so it now has to skip edited summaries itself, and it can do so at the top of the loop before the date is parsed. The weeks it returns for edited summaries stay the same, namely none.

There is one trade-off. A summary that says "cache the responses" counts today as quoting a withdrawn "Cache the response", and it no longer will. I accept that, because an inflected word is closer to a paraphrase than to a quote, and the search cannot tell such an ending from the "ite" of "SQLite". The signature of `quotes_withdrawn` stays the same, so the refresh and the summarize command, which both call it, need no change.

Tests should pin down the "Use SQL" case with the "Use SQLite" commit, a summary holding both the longer and the shorter word, and a quote that is wrapped, curly or without its backticks. They should also cover a non-ASCII capital, a decision embedded in Chinese text, and a commit that says the words with a different apostrophe and so excuses the quote. For `emptied_weeks`, one edited and one unedited summary of vanished weeks, both quoting the same withdrawn text, should give back just the unedited week.

@@ -5,13 +5,20 @@
  * falls back to the template on any failure, while `given_up_` and the run's budget decide whether
  * later weeks still try the model. `latest_summaries`, `emptied_weeks` and `quotes_withdrawn` find
  * stored summaries that still quote decisions withdrawn since they were written, so those weeks
- * can be written again.
+ * can be written again. Quotes are compared by whole words, whatever their letter case, line breaks
+ * and typographic marks.
  */
 #include "summarize/provider.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,70 @@
 
 using namespace std::chrono_literals;
 
+// The ASCII character for a typographic quotation mark, apostrophe, hyphen or dash; any other
+// character is unchanged.
+char32_t plain(char32_t c) {
+    switch (c) {
+        case U'\u2018':
+        case U'\u2019':
+            return U'\'';
+        case U'\u201C':
+        case U'\u201D':
+            return U'"';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+            return U'-';
+        default:
+            return c;
+    }
+}
+
+// A text in the form quotes are compared in: lower case, each run of white space as one space with
+// none at the ends, plain punctuation, and no backticks, which a model often drops.
+std::u32string folded(std::string_view text) {
+    const std::string lower = utf8::lower(text);
+    std::u32string out;
+    out.reserve(lower.size());
+    bool gap = false;
+    for (std::size_t pos = 0; pos < lower.size();) {
+        const utf8::Decoded next = utf8::decode(lower, pos);
+        pos += next.len;
+        if (next.c == U'`') continue;
+        if (utf8::is_white_space(next.c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(U' ');
+        gap = false;
+        out.push_back(plain(next.c));
+    }
+    return out;
+}
+
+// Whether a character of a folded text can continue a word: an ASCII digit or a letter that has an
+// upper case. Scripts without letter case, such as Chinese, may put no space between words, so a
+// quote next to their letters still counts.
+bool continues_word(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+    std::string letter;
+    utf8::append(letter, c);
+    return utf8::upper(letter) != letter;
+}
+
+// Whether the folded text holds the folded, non-empty quote as whole words: "use sql" is not said by
+// "use sqlite".
+bool says(const std::u32string& text, const std::u32string& quote) {
+    for (auto at = text.find(quote); at != std::u32string::npos; at = text.find(quote, at + 1)) {
+        const std::size_t end = at + quote.size();
+        const bool starts_inside = at > 0 && continues_word(text[at - 1]) && continues_word(quote.front());
+        const bool ends_inside = end < text.size() && continues_word(quote.back()) && continues_word(text[end]);
+        if (!starts_inside && !ends_inside) return true;
+    }
+    return false;
+}
+
 Written from_template(const weeks::Week& week, std::optional<std::string> warning = std::nullopt) {
     // Template summaries are always tagged "heuristic"; the warning is set only when they replace
     // a failed model answer.
@@ -34,6 +105,33 @@
 std::string fallback_warning(const weeks::Week& week, std::string_view model, std::string_view error) {
     return fmt::format("week {}: {} did not return a usable summary ({}); wrote the template instead", week.index,
                        model, error);
+}
+
+// The withdrawn texts, folded, as a summary would quote them.
+std::vector<std::u32string> quotes_of(const std::set<std::string>& withdrawn) {
+    std::vector<std::u32string> quotes;
+    quotes.reserve(withdrawn.size());
+    for (const auto& text : withdrawn) {
+        // The template quotes a decision without its final full stop.
+        std::u32string quote = folded(heuristic::trim_stop(text));
+        // An empty quote would match any summary, so it is left out.
+        if (!quote.empty()) quotes.push_back(std::move(quote));
+    }
+    return quotes;
+}
+
+// Whether the summary text says one of the quotes while nothing the week holds now says it.
+bool quotes_any(const weeks::Week& week, std::string_view summary, const std::vector<std::u32string>& quotes) {
+    const std::u32string written = folded(summary);
+    // The week's input text is built and folded at most once, and only after some quote is found in
+    // the summary.
+    std::optional<std::u32string> holds;
+    return std::ranges::any_of(quotes, [&](const std::u32string& quote) {
+        if (!says(written, quote)) return false;
+        // A commit of the week that says the same words is quoted rightly.
+        if (!holds) holds = folded(week.input_text());
+        return !says(*holds, quote);
+    });
 }
 
 }  // namespace
@@ -135,7 +233,11 @@
     // Week numbers are derived from the first week's start, which is only sound when `weeks`
     // begins at week 1. Otherwise nothing is returned.
     if (withdrawn.empty() || weeks.empty() || weeks.front().index != 1) return out;
+    // Folded once for all the summaries.
+    const auto quotes = quotes_of(withdrawn);
     for (const auto& summary : summaries) {
+        // Edited summaries keep the user's words.
+        if (summary.edited) continue;
         const auto midnight = timestamp::parse_rfc3339(summary.week_start + "T00:00:00Z");
         if (!midnight) continue;
         const weeks::Date start = std::chrono::floor<std::chrono::days>(*midnight);
@@ -150,7 +252,7 @@
         week.index = static_cast<std::uint32_t>(days / 7 + 1);
         week.start = start;
         week.end = start + std::chrono::days(6);
-        if (quotes_withdrawn(week, summary, withdrawn)) out.push_back(std::move(week));
+        if (quotes_any(week, summary.text, quotes)) out.push_back(std::move(week));
     }
     return out;
 }
@@ -159,19 +261,7 @@
                       const std::set<std::string>& withdrawn) {
     // Edited summaries keep the user's words, and with nothing withdrawn nothing can be quoted.
     if (summary.edited || withdrawn.empty()) return false;
-    // The template quotes a decision without its final full stop; a model may start it in lower case.
-    const std::string written = utf8::ascii_lower(summary.text);
-    // The week's input text is built and lower-cased at most once, and only after some withdrawn
-    // text is found in the summary.
-    std::optional<std::string> holds;
-    return std::ranges::any_of(withdrawn, [&](const std::string& text) {
-        const std::string said = utf8::ascii_lower(heuristic::trim_stop(text));
-        // An empty quote would match any summary, so it is ignored.
-        if (said.empty() || written.find(said) == std::string::npos) return false;
-        // A commit of the week that says the same words is quoted rightly.
-        if (!holds) holds = utf8::ascii_lower(week.input_text());
-        return holds->find(said) == std::string::npos;
-    });
+    return quotes_any(week, summary.text, quotes_of(withdrawn));
 }
 
 }  // namespace kestrow::summarize
